When someone copies a new mnemonic back incorrectly, new-mnemonic clears the screen and shows the same mnemonic again, with no sign of what went wrong. Finding one bad word in a long phrase by eye is slow, and the same mistake is easily made twice. After a failed attempt, the repeated screen should also name the mnemonic's words that were missed, each with its position. If the typed copy has too many or too few words, the first word where the two part is enough. Case and four-letter abbreviations must not count as mistakes, and the first presentation stays as it is.

The confirmation loop shows the mnemonic, waits for a key, clears the screen and prompts for the copy. It leaves only when `reconstruct_mnemonic` returns a value equal to `new_mnemonic`. On any other answer the loop starts again and draws exactly what it drew before. The typed text is dropped at the end of the iteration, so the information about which word was wrong is lost at the moment it would help most.

The loop therefore needs to carry something from one iteration to the next. I do not want to keep the typed copy itself, because the positions of the wrong words are enough. A vector of indexes declared before the loop is empty on the first pass, so the first screen gets the same writes as today. It is filled only after the equality check has failed.

The result of `reconstruct_mnemonic` cannot supply those positions. It is absent as soon as one word is unknown or the checksum is wrong, which are the typical results of a typing slip. I have to compare the typed words with the shown ones directly, by the same reading rules the user is promised: letter case is ignored and the first four characters decide. `text::unicode::lower` and `normalize` prepare the typed text, and `mnemonic::abbreviate_words` cuts both sides to their first four code points. Normalising to NFKC before splitting also turns the ideographic space into a plain one, so a Japanese copy splits into words properly.

Take a twelve-word mnemonic for brevity: "legal winner thank year wave sausage worth useful legal winner thank yellow". If the user types "wage" for "wave", the present loop just shows the phrase again. With the comparison, index 4 holds "wage" against "wave", and the next screen has "5. wave" below the mnemonic. If the user types "LEGA" for the first word as well, that word still matches and is not named.

A different number of words needs separate treatment. If the user leaves out the first "thank", eleven words are typed, and almost everything after that point is shifted by one. Listing each difference would blame words that were typed correctly. In that case I stop at the first difference, which gives "3. thank". A copy that simply ends early names the first word that is absent. A copy that is complete but has an extra word at the end matches at every position, so nothing is named and the screen repeats as it does now. The same holds when only spacing made the copy fail.

The hint has to work in the interface language, and a new sentence would need new catalog entries, which live elsewhere. A number and the word need no translation, and the "n. name" form is already what the numbered language options use. I considered highlighting the wrong words inside the mnemonic with escape sequences, but that would break up the contiguous text, interfere with width-based wrapping and mean nothing where the screen channel is not a terminal. A separate text below the mnemonic avoids all three problems.

Layout matters because the loop runs on the alternate screen, which has no scrollback. One missed word per line could push the mnemonic off a short terminal when the whole copy is wrong. I join the entries with commas and pass them to `prompts::write_wrapped`, so they take a few lines at most on an ordinary width. A no-break space between the number and its word keeps the two together, since `LineBreaks::between_words` breaks only at U+0020 and U+3000.

The named words are part of the mnemonic, so they get the same care. They go to `SCREEN`, the joined text is built in a `crypto::SecretString`, which wipes its buffers, and the split words are views rather than copies. The Unicode functions throw on text that is not valid UTF-8. `reconstruct_mnemonic` still runs first, so whatever it does with such text is unchanged. If it merely returns nothing, the hint must not end a run that would otherwise ask again, so the comparison catches standard exceptions and yields no positions.

Tests should script one wrong answer followed by the right one. They should pin down that the first screen has no numbered words, and that a single substitution names exactly that word and position. They should also check that a dropped word names only one entry, and that upper-case or abbreviated correct words are not listed beside a real mistake. A test with a trailing extra word should see the plain screen again. I would also cover two successive failures with different mistakes, because the positions are replaced after each attempt and must not accumulate.

@@ -1,7 +1,15 @@
 #include "quelvar/cli/new_mnemonic.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelvar/cli/common.hpp"
 #include "quelvar/cli/generate_keys.hpp"
+#include "quelvar/crypto/crypto.hpp"
 #include "quelvar/key_handling/key_derivation/mnemonic.hpp"
 #include "quelvar/text/languages.hpp"
 #include "quelvar/text/unicode.hpp"
@@ -22,6 +30,58 @@
 constexpr std::string_view MODULE_PATH = "cli/new_mnemonic";
 constexpr std::string_view SECTION = "new_mnemonic";
 constexpr common::Texts TEXTS{MODULE_PATH, SECTION};
+
+// The words of `phrase`, as views into it.
+std::vector<std::string_view> words_of(std::string_view phrase) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> words;
+    for (auto start = phrase.find_first_not_of(BLANKS); start != std::string_view::npos;) {
+        const auto end = std::min(phrase.find_first_of(BLANKS, start), phrase.size());
+        words.push_back(phrase.substr(start, end - start));
+        start = phrase.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The indexes of the words of `shown` that `typed` does not have in their place, whatever the
+// letter case and with four letters enough. When the numbers of words differ, only the first
+// such index: the words after it are shifted. Empty for text that cannot be compared.
+std::vector<std::size_t> missed_words(std::string_view shown, std::string_view typed) {
+    namespace unicode = text::unicode;
+    try {
+        const auto typed_form = unicode::normalize(unicode::lower(typed).view(), unicode::NormalForm::NFKC);
+        const auto expected = mnemonic::abbreviate_words(words_of(shown));
+        const auto actual = mnemonic::abbreviate_words(words_of(typed_form.view()));
+        std::vector<std::size_t> missed;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i < actual.size() && actual[i] == expected[i]) continue;
+            missed.push_back(i);
+            if (actual.size() != expected.size()) break;
+        }
+        return missed;
+    } catch (const std::exception&) {
+        return {};  // not UTF-8: the mnemonic is shown again without a hint
+    }
+}
+
+// Writes the words of `shown` at the indexes `missed` as "5. wave, 9. legal", numbered from 1,
+// and blank lines after them; nothing when there are none.
+void write_missed_words(terminal::Channel channel, std::string_view shown, const std::vector<std::size_t>& missed) {
+    if (missed.empty()) return;
+    const auto words = words_of(shown);
+    crypto::SecretString line;
+    const auto append = [&line](std::string_view part) {
+        for (const char c : part) line.push_back(c);
+    };
+    for (const auto index : missed) {
+        if (!line.empty()) append(", ");
+        // The no-break space keeps a number and its word on one line.
+        append(std::to_string(index + 1) + ".\u00a0");
+        append(words[index]);
+    }
+    prompts::write_wrapped(channel, line.view(), text::unicode::LineBreaks::between_words);
+    terminal::current().write_to(channel, "\n\n\n");
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
             // typed back stays in the scrollback.
             const terminal::AlternateScreen private_screen;
             constexpr auto SCREEN = terminal::Channel::screen;
+            // What the last typed copy missed, named below the mnemonic when it is shown again.
+            std::vector<std::size_t> missed;
             // Shown until the user types it back; the comparison is made on the reconstructed
             // form, so letter case and four-letter abbreviations do not matter.
             for (;;) {
@@ -70,11 +132,13 @@
                 terminal::current().write_to(SCREEN, "\n\n\n");
                 prompts::write_wrapped(SCREEN, new_mnemonic.view(), text::unicode::LineBreaks::between_words);
                 terminal::current().write_to(SCREEN, "\n\n\n");
+                write_missed_words(SCREEN, new_mnemonic.view(), missed);
                 prompts::pause(TEXTS.text("msg_press_any_key", "")());
                 prompts::clear_screen(SCREEN);
                 const auto retyped = prompts::prompt(TEXTS.text("msg_mnemonic_retype_prompt", "")() + "\n\n");
                 const auto reconstructed = mnemonic::reconstruct_mnemonic(retyped.view(), mnemonic::WORD_LISTS_PATH);
                 if (reconstructed && *reconstructed == new_mnemonic) break;
+                missed = missed_words(new_mnemonic.view(), retyped.view());
             }
             prompts::clear_screen(SCREEN);
         }
